Several checks in the attachment tests pass even when the behaviour they describe is broken. Examples are a cloned enumerator that drags its original along, a move that is only tried between neighbours, and a relative path that is only compared with /tmp. Others never confirm the step that gives them meaning, such as the later addition to a copied set, the path change before the icon number is read again, or the call of a refusing configure hook. A faulty enumerator can also keep the path helper running forever. These checks should fail when the behaviour is wrong, so that a green run can be trusted.

The common fault is that a check and its comment say different things. The comment states a property, and the assertion under it also holds when that property is missing. The product code gives me no reason to expect a different result, so I change only what the tests observe, and every new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest case is the clone in the enumerator test. The comment says that the original still stands before c, whatever its clone has fetched, but the only call on the original there is Skip(5), which is expected to answer S_FALSE. If clone and original shared one position, the clone's fetch of c would leave both at the end, and Skip(5) would answer S_FALSE from there as well. Reset would then go back to a, and the test would stay green.

I want to see the position of the original without disturbing the Skip(5) check, which is about skipping past one remaining entry. If I fetched c directly from walk, that check would run from the end instead. So I take a second clone, probe, after the first has moved, and ask it for one entry. With independent positions it delivers c. With a shared position it stands at the end and answers S_FALSE, which stops the test.

The same lines have a second weakness. After two[0] has been released, the array still holds the old address, and the final Next(1, two, nullptr) is only an EXPECT. If that call failed without writing the array, path_Of and Release would work on a reference that has already been given back. I set the slot to nullptr and make the fetch an ASSERT, so a failure ends the test there.

For move_Before the examples are too close together. With the order c.jpg, a.jpg, B.jpg, b.JPG, the test asks for a.jpg to go before B.jpg and expects the order to stay. But a.jpg already stands directly before B.jpg, so an implementation that wrongly carried out the move would produce the same list. Asking for c.jpg to go before B.jpg separates the two: leaving the order gives c.jpg, a.jpg, B.jpg, b.JPG, while a wrong move gives a.jpg, c.jpg, B.jpg, b.JPG.

The forward move has a similar gap, because c.jpg only passes its neighbour a.jpg, and exchanging two neighbours looks just like moving one. I therefore move B.jpg in front of c.jpg across two places. The header describes the operation as moving the item just before the given place, so the result has to be B.jpg, c.jpg, a.jpg, b.JPG. An exchange would give B.jpg, a.jpg, c.jpg, b.JPG. Two move_Down calls then restore the previous order, so the checks that follow start from the list they expect. B.jpg stays ahead of b.JPG throughout, so the case-insensitive match finds the intended entry each time.

The check after update_Path looks for the text /tmp in the stored path. That only means something when the temporary folder lies below /tmp. If the folder were /home/build/scratch/x, an absolute path stored by mistake would contain no /tmp and the check would pass. I take the first folder of the full path instead, which is /home in that example and is still /tmp for a folder below /tmp, so nothing gets weaker on a machine where the old text applied.

I considered comparing the stored path with the literal sub/third.txt, but the test deliberately leaves the stored form open and only asks that it lead to the file. I keep that freedom. I do add a file_Exists call before the file is written, which must answer E_FAIL. Together with the S_OK afterwards, this ties the answer to the file that has just been written and not to some other one that happened to be there.

Three other places depend on a step that nobody verifies. The icon number must survive a path change, but the result of put_Path is dropped there, so a refused change would leave the number equal for a trivial reason. Asserting S_OK and the record's new path makes the comparison of second with first meaningful. In the copied set, b is added without looking at the result, and a failed addition would also leave the copy at a, a. The original's list now has to show a, a, b, and I add c to the copy to check independence in the other direction too.

The third such place is the refused configure call. Configure is expected to be false with a hook that returns E_FAIL, but a Configure that returned false without asking the hook would satisfy that as well. The hook now records that it ran. I do not pin the number of calls, because the truth value is what the check is about. The hook refers to a local, as the earlier hook in the same test does, and the fixture's comment says that its TearDown clears the hook for that reason.

In the link test, the three calls answering E_NOTIMPL are checked only by their code. For the plain link, put_Text then replaces the path with Stone, so a refused call that had altered the path anyway would leave no trace. Reading path and label straight after the refusals closes this for both rows of the table.

The path helper walks its enumerator until the answer is no longer S_OK. An enumerator that handed out one entry at a time with S_OK would pass, although S_OK stands for a full batch of three. One that kept answering S_OK would never let the loop end, and byEnum would grow without limit. The helper now requires S_OK exactly when three entries were fetched, and it stops once it has more entries than get_Item delivered.

That limit must not cut off a correct walk. For five entries the batches are three and two, and the second ends the loop with S_FALSE. For exactly three, byEnum has three entries after the first batch, which is not more than byItem has, so the further call still happens and fetches none. With two entries and an endless enumerator, the first full batch already exceeds the limit; the loop ends with S_OK, and both the S_FALSE check and the comparison of the two path lists fail. I also reset fetched before each call, so a failing call that leaves the count unwritten cannot cause a second release of the previous batch.

I keep all of this in the existing tests, because each addition repairs a statement that is already made there, and a separate test would leave the hollow version in place. The one thing I cannot settle from these lines is how the attachment enumerators are built. They probably follow the usual COM rules for S_OK, S_FALSE and Clone, which the existing comments already take for granted, and the new expectations go no further than that.

@@ -87,15 +87,22 @@
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     do {
+        // A call that leaves the count unwritten must not release the previous batch once more.
+        fetched = 0;
         hr = walk->Next(3, batch, &fetched);
+        // S_OK stands for a full batch and for nothing less.
+        EXPECT_EQ(hr == S_OK, fetched == 3u);
         for (ULONG i = 0; i < fetched; ++i) {
             byEnum.push_back(path_Of(batch[i]));
             // Next hands out one reference for each entry, and the raw array does not give them
             // back by itself.
             batch[i]->Release();
         }
-    } while (hr == S_OK);
-    // The loop stops at anything but S_OK, so this check separates the regular end from an error.
+        // An enumerator that never comes to its end is cut off as soon as it has handed out more
+        // entries than the list has. A correct one never gets there, not even with exactly three.
+    } while (hr == S_OK && fetched == 3u && byEnum.size() <= byItem.size());
+    // S_FALSE is the regular end. An error, a short batch under S_OK and a walk that was cut off
+    // all fail here.
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(byItem, byEnum);
     return byItem;
@@ -152,6 +159,10 @@
         EXPECT_EQ(attachment->update_Path(u"x"), E_NOTIMPL);
         EXPECT_EQ(attachment->put_RelativePath(u"/", u"x"), E_NOTIMPL);
         EXPECT_EQ(attachment->move_Base(u"/a/", u"/b/"), E_NOTIMPL);
+        // A refused call must not have changed anything either. This has to be read before
+        // put_Text, which replaces the path of a plain link and would hide such a change.
+        EXPECT_EQ(path_Of(attachment.Get()), u"pictures\\a.jpg");
+        EXPECT_EQ(label_Of(attachment.Get()), c.label);
 
         ComPtr<IText> text;
         ASSERT_EQ(attachment.As(&text), S_OK);
@@ -234,10 +245,16 @@
     ASSERT_EQ(attachment_->put_Path(u"other.txt"), S_OK);
     EXPECT_EQ(std::u16string(record_.get_Path()), u"other.txt");
     // update_Path is given a full path, but what lands in the record must not contain the
-    // temporary folder's location. The file_Exists call further down shows that the stored form
-    // still leads to sub/third.txt in the tree's folder.
-    ASSERT_EQ(attachment_->update_Path(folder_.wide("sub/third.txt").c_str()), S_OK);
-    EXPECT_EQ(std::u16string(record_.get_Path()).find(u"/tmp"), std::u16string::npos);
+    // temporary folder's location. That folder need not lie below /tmp, so the text to look for is
+    // the first folder of the full path itself: "/tmp" for /tmp/x/sub/third.txt, "/home" for a
+    // temporary folder somewhere below /home.
+    const std::u16string full = folder_.wide("sub/third.txt");
+    const std::u16string top = full.substr(0, full.find(u'/', 1));
+    ASSERT_EQ(attachment_->update_Path(full.c_str()), S_OK);
+    EXPECT_EQ(std::u16string(record_.get_Path()).find(top), std::u16string::npos);
+    // The stored form still leads to sub/third.txt in the tree's folder: the answer changes with
+    // the writing of just that file.
+    EXPECT_EQ(attachment_->file_Exists(), E_FAIL);
     folder_.write("sub/third.txt", "x");
     EXPECT_EQ(attachment_->file_Exists(), S_OK);
 }
@@ -280,7 +297,10 @@
     LONG first = -1;
     ASSERT_EQ(icon->get_IconId(&first), S_OK);
     EXPECT_GE(first, 0);
-    attachment_->put_Path(u"elsewhere.txt");
+    // The new path has to arrive in the record; if it did not, an equal number would prove
+    // nothing.
+    ASSERT_EQ(attachment_->put_Path(u"elsewhere.txt"), S_OK);
+    ASSERT_EQ(std::u16string(record_.get_Path()), u"elsewhere.txt");
     LONG second = -1;
     ASSERT_EQ(icon->get_IconId(&second), S_OK);
     EXPECT_EQ(second, first);
@@ -300,8 +320,14 @@
     EXPECT_EQ(shown, static_cast<IUnknown*>(attachment_.Get()));
     // Configure reports the hook's HRESULT as a plain truth value: S_OK gave true, E_FAIL gives
     // false.
-    core::CCoreModule::get().set_ConfigureHook([](REFIID, IUnknown*) { return E_FAIL; });
+    // The hook notes its call, since a Configure that never asked it could answer false as well.
+    bool refused = false;
+    core::CCoreModule::get().set_ConfigureHook([&](REFIID, IUnknown*) {
+        refused = true;
+        return E_FAIL;
+    });
     EXPECT_FALSE(configurable->Configure(nullptr, nullptr, 0));
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(RecordAttachments, NoteAttachmentOutlivesItsNote) {
@@ -346,12 +372,25 @@
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(path_Of(two[0]), u"c");
     two[0]->Release();
-    // The original still stands before c, whatever its clone has fetched; skipping more than is
-    // left answers S_FALSE, and Reset goes back to a.
+    // The original still stands before c, whatever its clone has fetched. Skip(5) below cannot
+    // show that, because it answers S_FALSE from the end just as well. A second clone, taken only
+    // now, tells which entry comes next and leaves the original where it is.
+    ComPtr<IEnumAttachments> probe;
+    ASSERT_EQ(walk->Clone(&probe), S_OK);
+    // The slot still holds the address of the entry released above; it is emptied before each
+    // further call, and a call that fetches nothing ends the test.
+    two[0] = nullptr;
+    fetched = 9;
+    ASSERT_EQ(probe->Next(1, two, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(path_Of(two[0]), u"c");
+    two[0]->Release();
+    // Skipping more than is left answers S_FALSE, and Reset goes back to a.
     EXPECT_EQ(walk->Skip(5), S_FALSE);
     EXPECT_EQ(walk->Reset(), S_OK);
     // The count may be left out when a single entry is asked for, as usual for COM enumerators.
-    EXPECT_EQ(walk->Next(1, two, nullptr), S_OK);
+    two[0] = nullptr;
+    ASSERT_EQ(walk->Next(1, two, nullptr), S_OK);
     EXPECT_EQ(path_Of(two[0]), u"a");
     two[0]->Release();
 }
@@ -371,8 +410,14 @@
     // Copying takes over the entries but not the connection: b, added to the original afterwards,
     // does not appear in the copy.
     auto copy = com::make_object<CAttachmentSet>(*set);
-    set->add(new_Link(u"b").Get());
+    EXPECT_EQ(set->add(new_Link(u"b").Get()), S_OK);
+    // Only with b really in the original does its absence from the copy mean anything.
+    EXPECT_EQ(paths_Of(list.Get()), (Paths{u"a", u"a", u"b"}));
     EXPECT_EQ(paths_Of(copy.Get()), (Paths{u"a", u"a"}));
+    // The same holds the other way round: c goes into the copy and stays out of the original.
+    EXPECT_EQ(copy->add(new_Link(u"c").Get()), S_OK);
+    EXPECT_EQ(paths_Of(copy.Get()), (Paths{u"a", u"a", u"c"}));
+    EXPECT_EQ(paths_Of(list.Get()), (Paths{u"a", u"a", u"b"}));
 }
 
 TEST(AttachmentLists, JoinedSourcesShowTheFirstThenTheSecond) {
@@ -414,8 +459,20 @@
     // a.jpg.
     EXPECT_EQ(order->move_Before(new_Link(u"a.jpg").Get(), new_Link(u"C.JPG").Get()), S_OK);
     EXPECT_EQ(paths_Of(list.Get()), (Paths{u"c.jpg", u"a.jpg", u"B.jpg", u"b.JPG"}));
-    // A place behind the item leaves the order.
+    // Between neighbours a move and an exchange look alike. Over two places they differ: B.jpg
+    // goes in front of c.jpg, and c.jpg and a.jpg keep their order behind it.
+    EXPECT_EQ(order->move_Before(new_Link(u"c.jpg").Get(), new_Link(u"B.jpg").Get()), S_OK);
+    EXPECT_EQ(paths_Of(list.Get()), (Paths{u"B.jpg", u"c.jpg", u"a.jpg", u"b.JPG"}));
+    // Two steps down bring B.jpg back to its former position.
+    EXPECT_EQ(order->move_Down(new_Link(u"B.jpg").Get()), S_OK);
+    EXPECT_EQ(order->move_Down(new_Link(u"B.jpg").Get()), S_OK);
+    EXPECT_EQ(paths_Of(list.Get()), (Paths{u"c.jpg", u"a.jpg", u"B.jpg", u"b.JPG"}));
+    // A place behind the item leaves the order. a.jpg stands directly before B.jpg already, so
+    // that call could not show a wrong move; c.jpg is one position further away and would end up
+    // behind a.jpg.
     EXPECT_EQ(order->move_Before(new_Link(u"B.jpg").Get(), new_Link(u"a.jpg").Get()), S_OK);
+    EXPECT_EQ(paths_Of(list.Get()), (Paths{u"c.jpg", u"a.jpg", u"B.jpg", u"b.JPG"}));
+    EXPECT_EQ(order->move_Before(new_Link(u"B.jpg").Get(), new_Link(u"c.jpg").Get()), S_OK);
     EXPECT_EQ(paths_Of(list.Get()), (Paths{u"c.jpg", u"a.jpg", u"B.jpg", u"b.JPG"}));
     EXPECT_EQ(order->move_Before(nullptr, new_Link(u"x").Get()), E_FAIL);
     EXPECT_EQ(order->move_Up(nullptr), E_FAIL);
